When the sound device goes away during play, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should carry on through the system's default device. If none can be opened, one warning should say so and the game should play on silently.

`Pump` asks only whether `_device` is nonzero. That id stays nonzero after the hardware behind it disappears, so the check passes and the loop goes on comparing `SDL_GetQueuedAudioSize` with `kQueuedBytes` for a device nobody can hear. SDL does know about the loss: for an opened device that has been disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a working one is playing or paused. Nothing in `Pump` reads that status, so the game neither recovers nor reports the problem.

`Pump` runs once a frame on the main thread, which makes it a natural place to check. Listening for SDL's device-removed event would also work, but it would bring the event loop into something this class can find out by itself. I reuse `OpenDevice`, so the replacement is requested with the same format as the first device. Because `OpenDevice` starts the audio subsystem itself, I shut the subsystem down once beforehand. That keeps SDL's start and quit calls balanced and makes SDL look for devices afresh. The sound libraries can complain on stderr during this search too, so it needs `QuietStderr`, and the guard must end before the warning is logged, since the console log also writes to stderr.

Take an id of 2 whose status is `SDL_AUDIO_STOPPED`. Today `Pump` goes straight on to resize `_mix` and top up the queue of device 2. With the change it closes device 2, opens the default device, unpauses it and fills the new, empty queue in the same call. If opening fails, `_device` is 0, one warning gives SDL's reason, and the next call returns at the first check, so the warning does not repeat every frame. With a status of `SDL_AUDIO_PLAYING`, `Pump` does what it does now.

Whatever was still queued on the lost device is dropped, at most a fraction of a second of sound, which is acceptable at such a moment. Opening a device may also hold up that one frame. An automated test would need an SDL driver that can lose its device, so the recovery probably has to be checked by hand: unplug the device once with another one present and once with none, and expect sound in the first case and a single warning in the second.

@@ -17,6 +17,11 @@
 constexpr int kChunkFrames = 1024;
 // About a tenth of a second queued: enough to ride out a slow frame.
 constexpr Uint32 kQueuedBytes = AudioClips::kSampleRate / 10 * 2 * sizeof(float);
+
+// Whether an opened device has gone away, as when a headset is unplugged:
+// SDL calls a working one playing or paused, never stopped.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
 // The sound libraries under SDL (ALSA above all) write their own complaints
 // straight to stderr when there is no card; while one of them looks for a
 // device, stderr goes nowhere, and the game says it once in its own words.
@@ -80,6 +85,22 @@
 
 void AudioOutput::Pump(const World& world) {
     if (!_device) return;
+    if (IsLost(_device)) {
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        // OpenDevice starts the audio subsystem again and so finds the devices afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string problem;
+        {
+            QuietStderr quiet;
+            problem = OpenDevice();
+        }
+        if (!problem.empty()) {
+            Log::Warning("sound device lost (" + problem + "): playing on without sound");
+            return;
+        }
+        SDL_PauseAudioDevice(_device, 0);
+    }
     _mix.resize(static_cast<size_t>(kChunkFrames) * 2);
     while (SDL_GetQueuedAudioSize(_device) < kQueuedBytes) {
         std::fill(_mix.begin(), _mix.end(), 0.0f);
